In OpenFolderInside, the steps that look up a child entry and open it each spell out their own failure handling. The rule that a null result must not come with an error that reads as success is written twice, but explained only once. The test that keeps directory links from being followed is also mixed into the loop. State the rule and the link test once each, so that the loop reads as a plain walk and a later step cannot easily miss the rule. Callers must keep getting the same folders, error codes and error texts as today.

OpenFolderInside goes down one component at a time. For each name it gets an iterator from the current folder, checks the entry's type, opens the child and makes the child the current folder. The steps themselves are short, but most of the loop body is about what happens when one of them fails, and that part is partly duplicated.

The duplicated part is the fallback error. When the lookup fails, the code takes the error from the iterator or the folder, tests whether why.Code() is 0, and if so stores FILE_NOT_FOUND. When OpenDir returns null, the code takes the folder's error, makes the same test and stores FILE_OPEN_ERROR. The reason for the test, that why must not read as success beside a null result, stands only at the lookup. Someone who adds a third failing step could easily copy the GetError call and forget the test, and a caller would then get a null folder with a success code.

The lookup branch has a second awkward point. It joins two different failures in one condition, entry being null and entry->Bad(), and then has to separate them again with a conditional expression to decide which object holds the error. I prefer two separate checks, each naming the object whose error it takes. The order stays the same, because the null check still comes before the call to Bad(), so a null iterator is never dereferenced.

I put the shared rule into a file-local function, EndWalk. It takes the failing object, a line tag, a fallback code and why, and it returns the null folder, so a failing step becomes a single return statement. The object is passed as file_object&, because directories and iterators both derive from file_object and GetError is declared there. Since the new code names that type directly, I include file/file_object.h instead of relying on another header to bring it in. LINE_TAG is still written at each call in OpenFolderInside and passed along, so an error made there names the step that failed and not the helper. The line part of a tag moves with the source lines, as it does whenever this file changes.

The link test becomes a small predicate, IsWalkableFolder. IsFolderType is true for values from 128 upwards, so it also accepts FILE_TYPE_JUNCTION (150) and FILE_TYPE_DIR_SYMLINK (151), and the loop has to exclude both by hand. With the predicate, the comment about links sits next to the condition it explains, and the loop only asks whether the entry may be entered. The branch for a refused entry keeps its own error with the text "not a folder". It does not fit EndWalk, because the entry is good at that point and there is no stored error to take.

I also consider moving the whole loop body into a function that opens one child. That would shorten OpenFolderInside further, but it would move every line of the walk and still need the fallback rule twice inside the new function. Putting the error rule and the link test into helpers removes the actual repetition and leaves the sequence of lookup, type check and open readable in one place.

Two examples show that results stay the same. Suppose the component "a" is missing, GetIterator returns null and the folder carries no error. The present lines read code 0 from the folder and store FILE_NOT_FOUND, 0x40011. The new lines call EndWalk with the folder and the same fallback, so why again has code 0x40011 and the result is null. Suppose instead that the iterator exists but is bad with FILE_ACCESS_DENIED, 0x40014. Both versions take that error from the iterator, see a code other than 0 and leave it as it is. For an entry of type 150, both versions refuse it with FILE_NOT_FOUND and "not a folder", and an entry of type 128 goes on to OpenDir in both.

Nothing changes for the callers. The lister's browsing code and the selective restore walk call OpenFolderInside with the same arguments, and the signature stays as it is. Both helpers are in an unnamed namespace, so no header has to declare them. I add one sentence to the comment at the top of the file, so that the promise about a failed step is stated where the walk is described.

A test should pin down the failing steps with a small fake tree. The useful cases are a null iterator with and without an error on the folder, a bad iterator whose own code must survive, an OpenDir that returns null without an error and must give FILE_OPEN_ERROR, and entries of types 128, 150, 151 and a plain file. Each failing case should check that the result is null and that why.Code() has the expected value. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -2,12 +2,14 @@
  * Turns a lister path into a list of clean component names, then walks that list down from a root
  * one folder at a time. Splitting settles "." and ".." in the text alone, so the walk meets plain
  * names only. The walk owns one folder at a time and replaces it with the child, so the root
- * passed in is never consumed.
+ * passed in is never consumed. A step that fails ends the walk with a null folder and an error
+ * that does not read as success.
  */
 #include "plugins/QXABackupCompat91/lister/lister_paths.h"
 
 #include "file/dir_iterator.h"
 #include "file/file_error.h"
+#include "file/file_object.h"
 #include "plugins/QXABackupCompat91/errors/utf8_text.h"
 
 namespace QXA::Jqr91 {
@@ -42,6 +44,27 @@
     return true;
 }
 
+namespace {
+
+// Ends a walk at a failed step: why takes the error that source holds, and the result is null. A
+// failed step may leave no error there; why must still not read as success beside a null result,
+// so an error made of tag and code stands in.
+std::unique_ptr<ri_dir> EndWalk(file_object& source, Common::LineTag tag, unsigned code,
+                                Common::Error& why) {
+    why = source.GetError();
+    if (why.Code() == 0)
+        why = Common::Error(tag, code);
+    return nullptr;
+}
+
+// Directory links of other trees are folder types as well, but stand for their target: not
+// followed.
+bool IsWalkableFolder(file_type type) {
+    return IsFolderType(type) && type != FILE_TYPE_JUNCTION && type != FILE_TYPE_DIR_SYMLINK;
+}
+
+}  // namespace
+
 std::unique_ptr<ri_dir> OpenFolderInside(ri_dir* root, const std::vector<std::u16string>& components,
                                          std::size_t count, Common::Error& why) {
     // The walk starts from a copy, so the caller owns the result even with count 0.
@@ -52,27 +75,17 @@
     }
     for (std::size_t i = 0; i < count && i < components.size(); ++i) {
         std::unique_ptr<i_dir::iterator> entry(folder->GetIterator(components[i].c_str()));
-        if (entry == nullptr || entry->Bad()) {
-            why = entry != nullptr ? entry->GetError() : folder->GetError();
-            // A missing entry may carry no error of its own; why must still not read as success
-            // beside a null result.
-            if (why.Code() == 0)
-                why = Common::Error(LINE_TAG, FILE_NOT_FOUND);
-            return nullptr;
-        }
-        const file_type type = entry->FileType();
-        // Directory links of other trees stand for their target: not followed.
-        if (!IsFolderType(type) || type == FILE_TYPE_JUNCTION || type == FILE_TYPE_DIR_SYMLINK) {
+        if (entry == nullptr)
+            return EndWalk(*folder, LINE_TAG, FILE_NOT_FOUND, why);
+        if (entry->Bad())
+            return EndWalk(*entry, LINE_TAG, FILE_NOT_FOUND, why);
+        if (!IsWalkableFolder(entry->FileType())) {
             why = Common::Error(LINE_TAG, FILE_NOT_FOUND, "not a folder");
             return nullptr;
         }
         std::unique_ptr<ri_dir> next(folder->OpenDir(entry.get()));
-        if (next == nullptr) {
-            why = folder->GetError();
-            if (why.Code() == 0)
-                why = Common::Error(LINE_TAG, FILE_OPEN_ERROR);
-            return nullptr;
-        }
+        if (next == nullptr)
+            return EndWalk(*folder, LINE_TAG, FILE_OPEN_ERROR, why);
         folder = std::move(next);
     }
     return folder;
